The terminal progress test can misjudge the child's result. If waiting for the child fails, the test still takes it for a clean exit with status 0. A read interrupted by a signal is treated as the end of the output. The test should judge the child only by a status it really collected, read past interruptions, and say what went wrong when reading or waiting fails.

The weak point is how the parent finishes with the child. `status` starts at 0 and the return value of `waitpid` is ignored. On the usual platforms a status word of 0 means an ordinary exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. When `waitpid` fails and leaves `status` untouched, both checks pass without anything having been learned about the child. The read loop has a related flaw: its condition `> 0` ends it on any error, so `EINTR` looks the same as the closed terminal that the comment describes.

Take a child that prints all the expected text and then exits with 3. If `waitpid` returns -1 with `ECHILD`, which can happen when the process was started with `SIGCHLD` ignored, the present lines see status 0 and the test passes. With the result checked, -1 is not equal to `child`, and the test stops with the reason. If the call returns -1 with `EINTR` instead, it is repeated, the real status arrives, and the comparison with 0 fails on 3 as it should. For the read, suppose a signal interrupts it just after "Reading ROM 2 of 2: second.smc" has arrived. Today the loop ends, the master is closed, and the search for "Writing game 2 of 2: " fails although the program did nothing wrong. Retrying lets the rest of the output come in.

The helper `waitForExit`, which the other process runs use, already retries on `EINTR`, and calling it here would be shorter. However, it also starts from a status of 0 and does not report any other failure of `waitpid`, so the `ECHILD` case would still read as success. It also folds a death by signal into -1, whereas this test can name the signal. I therefore keep the wait in the test and compare the returned id with `child`.

Not every read error is a fault. On Linux the master reports `EIO` once the child's side is closed, so that has to remain a normal end, just like a return of 0. I remember any error other than `EINTR` and accept only none or `EIO`. This check comes after the wait, because an early exit from the test before `waitpid` would leave the child uncollected. For the same reason it is an `EXPECT`, so the exit status and the text are still examined. The order of reading to the end before waiting must stay, since a child with a full terminal buffer would otherwise block.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which belong with the POSIX includes, as this test is not built on Windows. I save each error number straight after the failing call, because `close` or the building of a message may overwrite `errno`. A signal death should also show its number and the captured terminal text. On a normal run the checks on the exit status and the three messages are as strict as before.

@@ -10,6 +10,9 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "cli_test_support.h"
@@ -181,18 +184,35 @@
     }
     std::string terminal;
     char buffer[4096];
-    ssize_t got;
+    int readError = 0;
     // Read to the end before waitpid: a child whose output fills the terminal's buffer blocks
     // until somebody reads it, and waiting first could then last for ever. On Linux the read fails
-    // once the child's side is closed, which ends the loop just as a 0 would.
-    while ((got = read(master, buffer, sizeof buffer)) > 0) {
-        terminal.append(buffer, static_cast<std::size_t>(got));
+    // with EIO once the child's side is closed, which ends the loop just as a 0 would. A read that
+    // a signal interrupted is no end at all and is made again.
+    for (;;) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            terminal.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
+    // Without the child's own status the 0 above would pass for a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
+    EXPECT_TRUE(readError == 0 || readError == EIO)
+        << "reading the terminal failed: " << std::strerror(readError);
     // The exit status means something only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << terminal;
     EXPECT_EQ(WEXITSTATUS(status), 0) << terminal;
     EXPECT_NE(terminal.find("Reading ROM 2 of 2: second.smc"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("Writing game 2 of 2: "), std::string::npos) << terminal;
